The table of failures in the explanation tests checks the explanation itself, but not the message box the technician reads. For each case I want the whole box pinned: heading, explanation, line break, and the failure's text intact. A failure without an explanation should show just heading and text. The table should also cover a failure explained outside any option, and a run whose steps are unknown, where no option may be suggested for a missing target column. A case of a known kind that leaves its expected explanation empty passes unnoticed today; it should fail.

The parameterized test builds a db::Error from one Caso, asks run::ExplicarErroDaOpcao for the explanation with the steps from migrations::TabelaEtapas(), and looks at the class, the missing name, the summary and a fragment of the text. That covers the classification well. What the technician reads, though, is the box, and run::TextoErroDaOpcao assembles it from a heading, the explanation and the failure's own text. The table never goes through that function, so a wrong join for one class of failure could slip past every case.

The second weakness is in the fragment search. The check is that texto.find(c.explicado) is not npos. If a case omits explicado, the field is an empty string, find returns 0, and the check passes whatever the text says. The comment on the field already warns that an empty value proves nothing, but it relies on the author of a new case to remember that. For a known class, the test itself should insist on a value.

The third gap concerns the ways into the explanation. The header declares one services::ExplicarErro that takes an exception and another that takes state, codes and text, and it says a db::Error is explained by its codes and text. The test body calls only the variant that knows the option in progress. A difference between these paths, such as Firebird codes dropped on the way, would matter most where the codes decide the class. The table already holds the inputs needed to compare them.

The last gap is the null steps. The header says that when the steps are unknown, no option is named to run first. The body always passes the address of the real table, so that promise is never exercised there. A null pointer is also a plain way to crash, because the advice about columns has to walk the steps. Running each case with nullptr costs nothing, since no database is involved.

I prefer to extend the parameterized suite rather than write separate examples by hand. Each Caso already carries what the new checks need: the text, state, codes, option, class and missing name. One more TEST_P therefore covers each present case and any future one. Hand-written examples would repeat strings that the table holds and would fall behind as cases are added. The alternative of a field for the complete box in each case would copy long Portuguese texts and make rewording painful.

Several tests now need the same failure, so its construction belongs in the fixture. A static member Falha reads GetParam, builds the db::Error from texto and sqlstate, sets the gds codes and returns it by value. GetParam is static in GoogleTest, so a static helper may call it. The fixture still has no state of its own. Keeping the construction in one place matters because a test that forgot set_gds would quietly examine a different failure for the Firebird cases.

For the box, I compute the expected value from the explanation and compare for full equality. The detail is the case's text plus an extra line about the last record read, so a function that used what() instead of its argument would be caught. For a known class the expected result is the explanation, a line break and the detail. For kOutra it is the detail alone. services::ComExplicacao must return exactly that, and run::TextoErroDaOpcao must return it with the heading in front.

Computing the expectation from Texto has a limit: if the explanation were wrong, both sides would be wrong together. That is acceptable, because the existing test already checks the content against the literal fragments of the table. The new test is about order and separators. I branch on c.classe rather than on whether Texto is empty, so a known failure that lost its explanation still fails here: the expected value then begins with a line break that ComExplicacao has no reason to add.

Take a failure whose text is ERROR:  column "codigoclientefc" does not exist, with state 42703 and the option Cliente/Paciente in progress. That option creates the column, so advising the technician to migrate it first would be circular. The expected explanation contains "Falta na base de destino a coluna CODIGOCLIENTEFC. Confira" and must not contain "Migre". The table already has this situation for CODIGOFORMULAPADRAOFC, but there the creating option is not a simple one-to-one match by name, so a second case with another column and option makes the rule firmer.

With the present checks, that failure is judged by its class, by ausente and by the two searches. Under the new ones its box must also read "ERRO NA MIGRAÇÃO: ", then the explanation, a line break, the server's line and "Último registro lido". If the same case were written without explicado, the present search would find the empty string at position 0 and pass. The new EXPECT_FALSE on c.explicado.empty() fails it and prints a message that says why.

Some properties of the text are worth checking beside the fragment. The header describes Texto as "Ocorrido. Ação." on one line, so for a known class it must contain no line break and must end with a period. A stray line break would blur where the explanation stops and the failure's text begins. I also search for c.ausente, because several column cases probably quote only the advice and not the name. For the classes other than a missing column or table ausente is empty and that search is trivially true, which is harmless because EXPECT_EQ already compares the field itself.

In the test with null steps, class and missing name must be the same as with the table, since neither depends on the steps. For a missing target column the text must still say which column the target lacks, and "Migre" must not appear. I limit this to cases of class kColunaAusente without gds codes. Foreign key failures can carry general advice to migrate that names no option, so a ban over all classes would be wrong. Firebird codes mark a source column, which no option adds.

The comparison of the two services::ExplicarErro forms checks class and missing name against the table, and Texto and resumo against each other. It also checks that ComExplicacao of the exception equals ComExplicacao of its explanation with the case's text. I do not compare these texts with the ones from run::ExplicarErroDaOpcao, because the latter may legitimately name an option. Demanding equality there would contradict the purpose of having two functions.

The plain test at the end also deserves the run's box for failures that are not db::Error. A services::ConexaoPerdida built for "destino" already says what to do and is classed as kOutra, so ComExplicacao returns its what() unchanged. With the heading "ERRO AO MIGRAR VENDA: ", the box must be that heading followed directly by the same what(), even though its cause speaks of a server that closed the connection. The unexplained runtime_error gets the same check. All of these expectations follow from the headers and the cases already in place, so the program itself needs no change.

@@ -42,7 +42,7 @@
   // case, so classes other than a missing column or table must leave it empty.
   std::string ausente = {};
   // Searched for anywhere in the text. An empty value would be found in any text and prove
-  // nothing, so each case of a known class fills it.
+  // nothing, so each case of a known class must fill it; the test fails one that does not.
   std::string explicado = {};  // a part of the explanation
   // Words that must not appear, used to tell apart neighbouring explanations of one class, such as
   // the two for foreign keys.
@@ -110,6 +110,14 @@
      .classe = ClasseErro::kColunaAusente,
      .ausente = "CODIGOFORMULAPADRAOFC",
      .explicado = "Falta na base de destino a coluna CODIGOFORMULAPADRAOFC. Confira",
+     .nao_explicado = "Migre"},
+    {.nome = "ColunaDoClienteNaPropriaOpcao",
+     .sqlstate = "42703",
+     .texto = "ERROR:  column \"codigoclientefc\" does not exist",
+     .opcao = "Cliente/Paciente",
+     .classe = ClasseErro::kColunaAusente,
+     .ausente = "CODIGOCLIENTEFC",
+     .explicado = "Falta na base de destino a coluna CODIGOCLIENTEFC. Confira",
      .nao_explicado = "Migre"},
     {.nome = "ColunaQueNenhumaOpcaoCria",
      .sqlstate = "42703",
@@ -269,16 +277,24 @@
      .classe = ClasseErro::kOutra},
 };
 
-// Needs no state of its own: each test gets one case through GetParam and builds the error from
-// it, without any database.
-class ExplicacaoErroTest : public ::testing::TestWithParam<Caso> {};
+// Needs no state of its own: each test gets one case through GetParam and the failure that Falha
+// builds from it, without any database.
+class ExplicacaoErroTest : public ::testing::TestWithParam<Caso> {
+ protected:
+  // The case's failure as the access layer raises it.
+  static db::Error Falha() {
+    const Caso& c = GetParam();
+    db::Error erro(c.texto, c.sqlstate);
+    // The Firebird codes are set apart from the text and state; for PostgreSQL cases this sets an
+    // empty list.
+    erro.set_gds(c.gds);
+    return erro;
+  }
+};
 
 TEST_P(ExplicacaoErroTest, TellsWhatHappenedAndWhatToDo) {
   const Caso& c = GetParam();
-  db::Error erro(c.texto, c.sqlstate);
-  // The Firebird codes are set apart from the text and state; for PostgreSQL cases this sets an
-  // empty list.
-  erro.set_gds(c.gds);
+  const db::Error erro = Falha();
   // Takes the option in progress and the table of steps besides the error, which lets the advice
   // name options; services::ExplicarErro, used further down, gets the error alone.
   const services::Explicacao e =
@@ -296,11 +312,67 @@
     // instead. The summary's wording is not fixed here, only that there is one.
     EXPECT_NE(texto.find(c.explicado), std::string::npos) << texto;
     EXPECT_NE(e.resumo, "");
+    EXPECT_FALSE(c.explicado.empty()) << "the case expects no part of the explanation";
+    // A line break separates the explanation from the failure's own text in the box, so the
+    // explanation has none itself; it is made of whole sentences.
+    EXPECT_EQ(texto.find('\n'), std::string::npos) << texto;
+    EXPECT_TRUE(texto.ends_with('.')) << texto;
+    // What is missing must be named even where the case quotes only the advice. For the other
+    // classes the name is empty and is found in any text.
+    EXPECT_NE(texto.find(c.ausente), std::string::npos) << texto;
   }
   // The guard is needed because searching for an empty string succeeds at position 0, which would
   // fail every case that leaves this field out.
   if (!c.nao_explicado.empty()) {
     EXPECT_EQ(texto.find(c.nao_explicado), std::string::npos) << texto;
+  }
+}
+
+// The box of each case: the heading, the explanation on the same line, a line break, then the
+// detail whole. A failure of no known kind leaves the detail right after the heading.
+TEST_P(ExplicacaoErroTest, PutsTheExplanationBetweenHeadingAndDetail) {
+  const Caso& c = GetParam();
+  const db::Error erro = Falha();
+  const std::string cabecalho = "ERRO NA MIGRAÇÃO: ";
+  // More than the failure's own text, so that using what() in its place would show.
+  const std::string detalhe = c.texto + "\nÚltimo registro lido";
+  const services::Explicacao e =
+      run::ExplicarErroDaOpcao(erro, c.opcao, &migrations::TabelaEtapas());
+  const std::string esperado =
+      c.classe == ClasseErro::kOutra ? detalhe : e.Texto() + "\n" + detalhe;
+  EXPECT_EQ(services::ComExplicacao(e, detalhe), esperado);
+  EXPECT_EQ(run::TextoErroDaOpcao(erro, c.opcao, &migrations::TabelaEtapas(), cabecalho, detalhe),
+            cabecalho + esperado);
+}
+
+// Outside an option the failure is explained alone, and the error object must say the same as its
+// state, codes and text given apart.
+TEST_P(ExplicacaoErroTest, ExplainsTheErrorByItsCodesAndText) {
+  const Caso& c = GetParam();
+  const db::Error erro = Falha();
+  const services::Explicacao do_erro = services::ExplicarErro(erro);
+  const services::Explicacao das_partes = services::ExplicarErro(c.sqlstate, c.gds, c.texto);
+  EXPECT_EQ(do_erro.classe, c.classe);
+  EXPECT_EQ(do_erro.ausente, c.ausente);
+  EXPECT_EQ(das_partes.classe, c.classe);
+  EXPECT_EQ(das_partes.ausente, c.ausente);
+  EXPECT_EQ(das_partes.resumo, do_erro.resumo);
+  EXPECT_EQ(das_partes.Texto(), do_erro.Texto());
+  EXPECT_EQ(services::ComExplicacao(erro), services::ComExplicacao(do_erro, c.texto));
+}
+
+// Without the table of steps the kind of failure is still told, but no option can be named.
+TEST_P(ExplicacaoErroTest, NamesNoOptionWhenTheStepsAreUnknown) {
+  const Caso& c = GetParam();
+  const services::Explicacao e = run::ExplicarErroDaOpcao(Falha(), c.opcao, nullptr);
+  EXPECT_EQ(e.classe, c.classe);
+  EXPECT_EQ(e.ausente, c.ausente);
+  // Only the target's columns are added by options; Firebird's codes mark a source column.
+  if (c.classe == ClasseErro::kColunaAusente && c.gds.empty()) {
+    const std::string texto = e.Texto();
+    EXPECT_NE(texto.find("Falta na base de destino a coluna " + c.ausente), std::string::npos)
+        << texto;
+    EXPECT_EQ(texto.find("Migre"), std::string::npos) << texto;
   }
 }
 
@@ -343,6 +415,15 @@
   const services::ConexaoPerdida perdida("destino", "server closed the connection unexpectedly");
   EXPECT_EQ(services::ExplicarErro(perdida).classe, ClasseErro::kOutra);
   EXPECT_EQ(services::ComExplicacao(perdida), perdida.what());
+
+  // The box of an option in progress follows the same rule: the heading, then the text at once.
+  const std::string cabecalho = "ERRO AO MIGRAR VENDA: ";
+  EXPECT_EQ(run::TextoErroDaOpcao(outra, "Venda", &migrations::TabelaEtapas(), cabecalho,
+                                  outra.what()),
+            cabecalho + outra.what());
+  EXPECT_EQ(run::TextoErroDaOpcao(perdida, "Venda", &migrations::TabelaEtapas(), cabecalho,
+                                  perdida.what()),
+            cabecalho + perdida.what());
 }
 
 }  // namespace
